The firmware update tests start their simulated unit with firmware 1.3.999, which is older than the plug-in requires. The version check is therefore never tried against a unit that already has the required version, so a check that always asked for an update would go unnoticed here.

Please let the tests run against a unit with a chosen firmware version. Cover a version just below the required 1.4.017, that version itself and newer ones, and confirm that the check sends no image. Also cover a unit that refuses connections, which should count as no answer. Existing tests keep their current unit.

The FirmwareUpdate fixture passes `--firmware` with the literal `1.3.999` to the simulated unit, while its constructor takes parameters for the restart and pot durations alone. Every test built on this fixture therefore meets a unit below the required version. UpdateOrRepair sets that requirement at 14017, meaning firmware 1.4.017. As long as such a unit answers properly, `updateNeeded` is the only correct result of `checkDalmoricFirmware`.

This leaves the decision itself almost untested in these tests. The check could ignore the version and return 1 for any answer, or compare with the wrong operator at the boundary, and a unit at 1.3.999 would give the same result. For a user the difference matters: a unit that is already up to date would be sent two images and restarted for nothing. UpdateDevice documents 1 for an older unit, 0 for one that is not older and -5 for a unit that did not answer properly, so the expected results can be taken from that contract.

The smallest opening is a third constructor parameter for the firmware version, with `1.3.999` as its default. It goes last, so fixtures that pass no argument, a restart time, or a restart and a pot time still compile and start the same unit as before. Writing a separate fixture with its own SimulatedUnit would also work, but it would repeat the address, the TCPIP client and the updater with its synthetic images. Changing the version of a running unit through its control socket would need a command whose existence I would have to check first, whereas the start option is already in use.

For the versions I prefer a value-parameterised suite to one test that loops over them. The version is fixed when the unit starts, so each case needs its own unit anyway, and a parameter gives each case its own name in the results. `GetParam` is static in WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture, so the derived constructor can safely pass `GetParam().firmware` to its base. The suite follows the style of StopCase, including a `PrintTo` that prints the case name instead of the raw bytes of a struct holding pointers.

The values sit around the boundary. With 1.4.016, which corresponds to 14016, the check must return `updateNeeded`. With 1.4.017 it must return `upToDate`, which tells a strict comparison from one that includes equality. The version 1.4.018 covers the next step up. The version 1.5.000 has a smaller last part than the required one but a larger middle part, so a check that looked at the last part alone would wrongly ask for an update.

As an example, take a unit that already runs 1.4.017. Under the present constructor no test can ask for it, because the option list always contains `1.3.999` and the correct answer is 1. With the new parameter the simulator is started with `--firmware 1.4.017`, and the test expects 0. For 1.4.016 the expected answer is 1, so a check that always returned 0 would fail as well.

Each version case also expects the capture to hold no POST request. The check asks for a version and the upload belongs to `updateFirmware`, so this must hold for the older unit too, not just for the current ones. I leave the status texts out of these cases, because the interface does not say whether the check may show one.

The remaining result, `noAnswer`, does not depend on the version, so it gets a plain test on the default fixture. The test switches the unit to the `refuse` fault, requires the control command to succeed, and then expects -5. This keeps a failed connection apart from `upToDate`, which would hide an unreachable unit. The fault is given no duration, so the refusal cannot run out before the check on a slow machine. The opening comment should also mention the version check, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The firmware update against a simulated unit on 127.0.0.2 with synthetic images: the
-// upload on the wire, the status texts, the waits for the unit, and how the update ends
-// when an upload keeps failing, the unit does not come back, or a stop is requested.
+// version check, the upload on the wire, the status texts, the waits for the unit, and how the
+// update ends when an upload keeps failing, the unit does not come back, or a stop is requested.
 // Each test process runs in its own loopback-only namespace.
 #include <chrono>
 #include <functional>
@@ -112,9 +112,10 @@
 class FirmwareUpdate : public InstanceTest
 {
 protected:
-    explicit FirmwareUpdate(const char* restartSeconds = "1", const char* potSeconds = "0.3")
+    explicit FirmwareUpdate(const char* restartSeconds = "1", const char* potSeconds = "0.3",
+                            const char* firmware = "1.3.999")
         : unit("", unitAddress,
-               juce::StringArray{"--firmware", "1.3.999", "--install-seconds", "0.5", "--restart-seconds",
+               juce::StringArray{"--firmware", firmware, "--install-seconds", "0.5", "--restart-seconds",
                                  restartSeconds, "--pot-seconds", potSeconds})
     {
     }
@@ -290,6 +291,12 @@
     EXPECT_GE(lastPots, 5) << "the pot lines follow the unit";
 }
 
+TEST_F(FirmwareUpdate, CheckOfARefusingUnitGetsNoAnswer)
+{
+    ASSERT_TRUE(unit.command("{\"cmd\": \"fault\", \"mode\": \"refuse\"}")["ok"]);
+    EXPECT_EQ(updater->checkDalmoricFirmware(), UpdateDevice::noAnswer);
+}
+
 TEST_F(FirmwareUpdate, RefusedUploadIsRetriedThenFailsWithoutTheMainboardImage)
 {
     quickTiming();
@@ -417,4 +424,37 @@
         StopCase{"PotUpdates", [](const juce::String& text) { return text.startsWith("This may take"); }, 0ms,
                  true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The firmware a unit reports and what the check makes of it; the plug-in requires 1.4.017.
+struct VersionCase
+{
+    const char* name;
+    const char* firmware;
+    int result;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FirmwareVersionCheck : public FirmwareUpdate, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    FirmwareVersionCheck() : FirmwareUpdate("1", "0.3", GetParam().firmware) {}
+};
+
+TEST_P(FirmwareVersionCheck, AsksForTheUpdateBelowTheRequiredVersion)
+{
+    EXPECT_EQ(updater->checkDalmoricFirmware(), GetParam().result);
+    EXPECT_TRUE(capture(unit, "\"method\": \"POST\"").empty()) << "the check sends no image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FirmwareVersionCheck,
+    ::testing::Values(VersionCase{"JustBelow", "1.4.016", UpdateDevice::updateNeeded},
+                      VersionCase{"Required", "1.4.017", UpdateDevice::upToDate},
+                      VersionCase{"JustAbove", "1.4.018", UpdateDevice::upToDate},
+                      VersionCase{"NextMinor", "1.5.000", UpdateDevice::upToDate}),
+    [](const auto& test) { return std::string(test.param.name); });
 } // namespace
